When the file named by ORVANE_EVENTLOG cannot take an event, its JSON line is silently lost. If only part of the line gets in, the next event is joined to the fragment and neither can be parsed. The file should recover from a passing failure such as a full disk or a directory that is missing for a while. Events it did not take should appear, oldest first, once a later event can be written, and a line that was cut off should be completed. Memory held for waiting events must stay bounded, so a long outage may still lose the newest ones. Syslog output and the returned text stay as they are.

ReportEvent sends the text to syslog first and then, when ORVANE_EVENTLOG names a file, builds a JSON object and passes its dump plus a line break to AppendToFile. That function returns a bool, and its declaration says it is true only when all bytes were written. The present call ignores this result, so a failed append looks the same as a good one, and the function simply goes on to return the line.

Two different things go wrong. If nothing was written, the event is missing from the file, and no later report makes up for it. If some bytes were written, the file ends in the middle of a JSON object without a line break. The next event is then appended directly behind the fragment. A reader that takes one object per line gets a single line it cannot parse, so one failure damages two events, the second of which was written without any error.

Take a JSON line A of 60 bytes and an empty file that accepts only 25 of them before the disk is full. Space is then freed, and line B of 80 bytes is reported. Today the file ends up with 105 bytes: 25 bytes of A followed directly by B, with one line break at the end. What I want is 140 bytes, namely A and B as two complete lines. The simpler case is a directory that does not exist when A is reported and has been created by the time B is. Today the file holds only B, and it should hold A and then B.

The smallest repair would be to start the next append with a line break after a failure. That saves B but still loses A, and it leaves an empty line whenever the failed append wrote nothing. Retrying in a loop inside ReportEvent is no better. The header comment says that the lock is held for the whole report, so waiting there would hold up every other thread that reports an event, and a full disk rarely clears within a few tries. The next report is a natural moment to try again, because it opens the file anyway.

So I keep the lines that were not taken in memory, by path, in a map guarded by gLock. Each record holds whole JSON lines, the number of their leading bytes that the file already has, and the size of the file right after those bytes. A new helper, AppendLine, joins the unwritten part of the old lines with the new line and makes one AppendToFile call. On success it forgets the record, so in the ordinary case the bytes that reach the file are the same as today. Keying by path means that lines meant for one file never end up in another if the variable changes.

The bool does not say how far a failed append came, but the size of the file does. FileSize from the same header gives it before and after the call, and I treat a missing file as size 0. The growth is clamped between 0 and the number of bytes handed over, so a file that shrinks meanwhile cannot produce a negative count. This costs one extra size query per event written to a file, which is small next to the append itself. It assumes that no other process appends to the same file during the call, which is probably true for a service's own event file.

After a failure the record has to be brought up to date. Lines that lie wholly within the written bytes must go, or they would appear twice. If A and B are both waiting and 90 bytes get through, A's 60 bytes are dropped, and B stays with 30 bytes marked as written. A small function finds that boundary by searching backwards for the last line break within the written part. This is safe because the dump is called with an indent of -1 and JSON escapes line breaks inside strings, so the only raw line break is the one appended at the end of each object.

Continuing a line in the middle is right only if the file still ends where the failed append left it. Someone may have deleted, emptied or rotated the file in between, and a remainder written there would be a broken first line. That is why the record keeps the size. If the size differs at the next attempt, the written count goes back to 0 and the line is sent again from its start. In the example, a file that has been removed between the two reports receives all of A and then B.

The waiting lines need a limit, because a path that is wrong for good would otherwise make a long-running service grow without end. I set it to 256 KiB per file. When the waiting lines plus the new one exceed that, the attempt still includes everything, so recovery is not blocked. Only if the attempt fails is the new line left out. The exception is a new line that has already partly reached the file, which must be kept so that it can be completed. Dropping the newest is simpler than dropping the oldest, since the oldest may be the one that is half written.

Some limits remain. Waiting lines go out only with a later event for the same path, so an outage that lasts until the process ends still loses them in the file. Syslog has each of those events already, because that call comes first. The JSON object has an id, a type and two texts but no time, so a line that arrives late does not claim a wrong one. Its position relative to the other events of this process is still correct.

For callers nothing changes in the signature or the result. The service passes the returned text on to its own system log echo, and that text does not depend on the file. The header comment lists what the lock covers, so it has to mention the waiting lines too. I also mark the map and the helper with the existing thread-safety annotations, so that Clang's check catches a use without the lock.

A test can cover the main case without a full disk. It points ORVANE_EVENTLOG into a directory that does not exist, reports one event, creates the directory and reports a second one. The file should then hold exactly two parseable lines in the order of the reports, and a third event should add only one more. The partial case needs a file that stops accepting bytes part way, for instance through a process file size limit with its signal ignored. There the test should check that the cut line is completed and that no line appears twice.

@@ -2,12 +2,16 @@
  * Reports numbered events to syslog and, when an environment variable names a file, also as JSON
  * lines. RegisterEventMessages fills a table of English and Polish texts per source; ReportEvent
  * looks the ID up there, puts the insertion into both texts and sends the English one to syslog.
- * One lock covers the tables and the syslog identity, and is held for the whole report.
+ * Lines that the file does not take are kept and go out ahead of the next event's line.
+ * One lock covers the tables, the syslog identity and the kept lines, and is held for the whole
+ * report.
  */
 #include "platform/eventlog.hpp"
 
 #include <syslog.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -29,6 +33,19 @@
 platform::Mutex gLock;
 std::map<std::string, std::map<int, Message>> gTables;  // by source
 std::string gSyslogIdent;                               // openlog keeps the pointer
+
+// JSON lines that an event file has not taken yet.
+struct Unwritten {
+  std::string lines;     // whole lines, oldest first
+  size_t written = 0;    // leading bytes of the first line that the file already holds
+  int64_t fileSize = 0;  // size of the file right after those bytes
+};
+
+// Limit for the lines kept per file, so that a file that stays unwritable does not make the process
+// grow without end.
+constexpr size_t kMaxUnwritten = 256 * 1024;
+
+std::map<std::string, Unwritten> gUnwritten GUARDED_BY(gLock);  // by path
 
 std::string Insert(const std::string& lText, const std::string& lInsertion) {
   std::string out;
@@ -63,6 +80,46 @@
     case EventType::Information: return LOG_INFO;
   }
   return LOG_INFO;
+}
+
+// Total length of the lines that lie wholly within the first lBytes bytes of lLines. The JSON text
+// escapes line breaks, so a '\n' is always the end of a line.
+size_t WholeLinesLength(const std::string& lLines, size_t lBytes) {
+  if (lBytes == 0) return 0;
+  const size_t end = lLines.rfind('\n', lBytes - 1);
+  return end == std::string::npos ? 0 : end + 1;
+}
+
+// Appends lLine (with its line break) to lFile, after the lines that earlier calls could not write.
+// What the file does not take this time is kept for the next call.
+void AppendLine(const std::string& lFile, const std::string& lLine) REQUIRES(gLock) {
+  Unwritten& rest = gUnwritten[lFile];
+  const int64_t before = FileSize(lFile).value_or(0);
+  // A line is continued in the middle only where the file still ends in its first part. With any
+  // other size the file was replaced or changed, and the line goes out again from its start.
+  if (before != rest.fileSize) rest.written = 0;
+
+  const std::string data = rest.lines.substr(rest.written) + lLine;
+  if (AppendToFile(lFile, data)) {
+    gUnwritten.erase(lFile);
+    return;
+  }
+
+  // The growth of the file tells how many bytes were written before the failure.
+  const int64_t after = FileSize(lFile).value_or(0);
+  const int64_t grown = std::clamp<int64_t>(after - before, 0, static_cast<int64_t>(data.size()));
+  const size_t written = rest.written + static_cast<size_t>(grown);
+
+  // Over the limit the new line is dropped, unless a part of it is in the file already and has to
+  // be completed.
+  const bool fits = rest.lines.size() + lLine.size() <= kMaxUnwritten;
+  if (fits || written > rest.lines.size()) rest.lines += lLine;
+
+  // Lines that got through whole must not be written twice.
+  const size_t done = WholeLinesLength(rest.lines, written);
+  rest.lines.erase(0, done);
+  rest.written = written - done;
+  rest.fileSize = after;
 }
 
 }  // namespace
@@ -112,7 +169,8 @@
   syslog(SyslogPriority(lType), "%s", line.c_str());
 
   // Each event is one JSON object on its own line. Its texts keep the trailing line breaks that
-  // were cut for syslog and for the returned line.
+  // were cut for syslog and for the returned line. A line that cannot be written now goes out with
+  // a later event for the same file.
   const char* file = std::getenv("ORVANE_EVENTLOG");
   if (file != nullptr && *file != '\0') {
     nlohmann::ordered_json entry;
@@ -121,7 +179,7 @@
     entry["text"] = english;
     entry["text_pl"] = polish;
     // Insertion strings may carry bytes that are not UTF-8; those become U+FFFD.
-    AppendToFile(file, entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    AppendLine(file, entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
   }
   return line;
 }
